A flush that fails partway, for example on a full disk, can leave part of its batch in the events file while the whole batch stays buffered. The next flush then repeats events, and a line that was cut off runs into the event written after it, so neither can be parsed.

A failed flush should leave the file as it found it, and log when it cannot. If the file already ends in an unfinished line, new events should still start on their own line. Once the batch is synced, the flush should count as successful, even if closing the file fails.

Flush joins the buffered lines into one string, appends it through a `FILE*` opened with mode "ab", and then checks `fwrite`, `fflush`, `fsync` and `fclose`. If any of these fails, it logs that the events are kept for the next flush and returns false. Keeping them is right, but nothing is done about the bytes that have already reached the file. The comment there admits it: part of the text may be on disk, and a repeated line is accepted as the smaller harm.

A repeat is not the only harm, though. A write can stop anywhere, including in the middle of a line. The next flush appends the full batch directly after that fragment, with no newline between them. One line of the file is then a fragment glued to a complete event, and a reader that parses line by line loses both.

Take an empty file and two buffered lines of 31 characters each, so the text is 64 bytes with the newlines. Suppose the disk has room for 40 of them. The present code leaves the first line with its newline, plus the first 8 bytes of the second, and returns false. When space is available again, the next flush adds all 64 bytes and the file holds 104. It now contains the first event, then the 8-byte fragment joined to a copy of the first event, then the second event. One of its three lines is not valid JSON.

The choice between a repeat and a loss only exists because the partial text stays where it is. The file is only ever appended to here, so its length at opening fully describes its earlier state. If I record that length and cut the file back to it on failure, the buffer again holds exactly what the file lacks. In the example the file returns to 0 bytes, and the next flush brings it to 64, with each event present once.

I considered keeping stdio and truncating through `fileno(file)`. The trouble is that a `FILE*` may still hold unwritten text after a failed `fflush`, and `fclose` can try to write it again after the truncation. Resizing by path after `fclose` would avoid that, but the path could by then name a different file. Working on a descriptor removes the hidden buffer and lets the write, the sync and the truncation all act on the same open file. The code already depends on POSIX for `fsync`, so `open`, `write` and `ftruncate` bring no new kind of dependency.

Another option is to drop the lines that were written completely and keep the rest. That means mapping a byte count back to entries of `buffered_`, and it still leaves a fragment to deal with. It also gives no good answer when `fsync` fails, because then I don't know which bytes are safe. Undoing the whole batch treats every failure the same way.

A small class in the anonymous namespace, `AppendFile`, holds the descriptor and the starting length, and its destructor closes the descriptor on every path. The starting length comes from `lseek` to the end. If that call fails, I treat the file as not open, because truncating to an unknown length could destroy earlier events. The open flags include `O_APPEND` and `O_CREAT`, with mode 0666 as `fopen` uses, so a missing file is still created under the umask. Access becomes read and write, since I also need to look at the last byte.

Calling `write` directly means handling what stdio used to handle. A short count is not an error, so the loop drops the written prefix and continues, and it retries when a signal interrupts the call. A count of zero for non-empty text is treated as failure, so the loop cannot spin. After the loop, `fsync` decides whether the append succeeded. If `fsync` fails, I truncate and write the batch again on the next flush instead of only syncing again, because a second `fsync` may report success for pages that never reached the disk.

Truncation cannot cover a process that is killed in the middle of a write, and the truncation itself can fail. In both cases the file may end inside a line. So before building the text, Flush reads the last byte, and if it is not a newline, the text starts with one. For a file ending in `{"t":0,"`, the present code glues the next event onto those 8 bytes, whereas the new code leaves the fragment as one bad line and the next event stays readable. I prefer this to deleting the fragment, because it could be a complete event that lacks only its newline.

Closing changes its role. At present a failing `fclose` keeps the batch even when `fsync` has succeeded, so the next flush repeats events that are already on disk. Once `fsync` has returned 0, the text has been handed to the disk and a close error says nothing more about it. I therefore let the destructor ignore the result of `close`, and the comment at the top of the file has to stop naming closing as a condition for emptying the buffer.

The existing failure message keeps its wording, as does the one for a file that cannot be opened. If the truncation or its sync fails, a separate error line says that the next flush may repeat events, since that is the one failure in which the old harm can return. The game's sender calls `Analytics::Flush()` after its events and ignores the result, so the log is probably where such a failure gets noticed. One assumption remains: a single process writes the file. Truncating would also cut off lines that another process had appended in the meantime, but I see no sign that two processes share a data folder.

A test can force a short write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes beyond the current file size. It should check that Flush returns false, that the file content is unchanged and that `BufferedCount()` still reports the batch. With the limit restored, a second Flush should leave each event in the file exactly once. Another test should seed the file with a fragment that has no newline, flush one event and expect two lines, the second of which parses. A file that already ends in a newline must gain no blank line.

@@ -1,16 +1,18 @@
 /*
  * Formats each event as a JSON line at the moment it is reported and holds it in memory until a
  * flush appends the whole batch to one file. Opening only prepares the folder and the path; the
- * file itself is first touched by a flush. The buffer is emptied only after writing, syncing and
- * closing have all succeeded. The static Analytics calls reach whichever service sits in the
- * shared slot.
+ * file itself is first touched by a flush. The buffer is emptied only after writing and syncing
+ * have both succeeded; when either fails, the file is cut back to the length it had before, so
+ * that the next flush can append the same batch without repeating events. The static Analytics
+ * calls reach whichever service sits in the shared slot.
  */
 #include "platform/analytics/analytics.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,48 @@
 
 namespace platform {
 namespace {
+
+/// The events file, open for one append that can be taken back. Works on the descriptor: a FILE
+/// could still write out its own buffer after the file was cut back.
+class AppendFile {
+ public:
+  explicit AppendFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666)),
+        start_(fd_ >= 0 ? ::lseek(fd_, 0, SEEK_END) : -1) {}
+  ~AppendFile() {
+    // Append has synced the text by now, so a failing close has nothing to add.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AppendFile(const AppendFile&) = delete;
+  AppendFile& operator=(const AppendFile&) = delete;
+
+  /// False also when the length is unknown: then an append could not be taken back.
+  bool IsOpen() const { return start_ >= 0; }
+
+  /// True when the text found at opening stops inside a line, as after a crash during a write.
+  bool EndsMidLine() const {
+    char last = '\n';
+    return start_ > 0 && ::pread(fd_, &last, 1, start_ - 1) == 1 && last != '\n';
+  }
+
+  /// Writes all of `text`, then asks for it to reach the disk.
+  bool Append(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t count = ::write(fd_, text.data(), text.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return ::fsync(fd_) == 0;
+  }
+
+  /// Cuts the file back to the length it had at opening.
+  bool TakeBack() { return ::ftruncate(fd_, start_) == 0 && ::fsync(fd_) == 0; }
+
+ private:
+  const int fd_;
+  const off_t start_;
+};
 
 std::int64_t SystemUnixSeconds() {
   using namespace std::chrono;
@@ -72,23 +116,23 @@
     log::Error("analytics: {} events wait for the data folder (SetDataDir was not called)", buffered_.size());
     return false;
   }
-  std::FILE* file = std::fopen(path_.c_str(), "ab");
-  if (!file) {
+  AppendFile file(path_);
+  if (!file.IsOpen()) {
     log::Error("analytics: cannot open \"{}\" for appending; {} events kept for the next flush", path_.string(),
                buffered_.size());
     return false;
   }
   std::string text;
+  // An unfinished line already in the file is ended first, so that it does not spoil the first
+  // event of this batch as well.
+  if (file.EndsMidLine()) text += '\n';
   for (const std::string& line : buffered_) text += line + '\n';
-  // The checks run in order and stop at the first failure: fflush hands the text to the system,
-  // then fsync asks for it to reach the disk. fclose below runs either way, so the handle is not
-  // leaked.
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 &&
-                       ::fsync(fileno(file)) == 0;
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    // Part of the text may be on disk; keeping it all risks a repeated line,
-    // dropping it risks a lost one. A repeat is the smaller harm.
+  if (!file.Append(text)) {
+    // The whole batch stays buffered, so the part of it that reached the file has to go. If it
+    // cannot, a repeated line is still a smaller harm than a lost one.
+    if (!file.TakeBack())
+      log::Error("analytics: cannot undo the unfinished write to \"{}\"; the next flush may repeat events",
+                 path_.string());
     log::Error("analytics: writing \"{}\" failed; {} events kept for the next flush", path_.string(),
                buffered_.size());
     return false;
